When a search term contains connecting words, as in "bolo de fubá", the crawl for that term accepts unrelated pages from the spread sites merely because their HTML contains "de". Such pages fill the index and the live results. Stop words should not qualify a page when the term also has meaningful words. Terms made up solely of stop words should keep working as they do today.

The crawl for a term lower-cases it, splits it at white space and puts every piece into palavras. For a site that is not oficial, a page passes as soon as html.find locates any one of those pieces, even inside a longer word or in markup. A piece such as "de" therefore matches nearly everything, since it also lies inside "description" and "header". Take the term "bolo de fubá" and a page whose HTML is "<p>Resultado de ontem</p>". Today palavras holds "bolo", "de" and "fubá", "de" is found, and the page goes on to the index although it has nothing to do with the term.

I drop the stop words from palavras before any site is visited, using busca_e_palavra_vazia from the text helpers. Its parameter is a folded word, so I pass it busca_sem_acentos of each piece, but keep the piece itself with its accents. For the same term palavras then holds "bolo" and "fubá", neither occurs in that page, and the page is skipped. A page containing "Bolo simples" still passes through "bolo". This relies on "de" being in the helper's list, which is very probable for a Portuguese list but should be checked.

Taking the words from busca_palavras looks shorter, but it returns folded words. The HTML is only lower-cased, so "fuba" would miss a page that writes "fubá". Requiring every word of the term, or whole-word matches, would be a much stricter rule and would reject pages that are useful now. One remaining word is still enough, and "arte" is still found in "parte".

A term made of stop words alone must not end with an empty palavras, because none_of over an empty range is true and would reject every page of the spread sites. In that case I keep the full list, so such a term selects what it selects today. The blank-term return stays ahead of the filtering. A test should offer a spread-site page holding just "de" for "bolo de fubá" and expect a count of 0, offer one holding "fubá" and expect it to be added, and check that the term "de" alone still accepts the first page.

@@ -105,6 +105,15 @@
     const std::string minusculo = base::texto::minusculas(termo);
     for (const std::string_view p : base::texto::busca_separar_por_espacos(minusculo)) palavras.emplace_back(p);
     if (palavras.empty()) return 0;
+    // A stop word is found in nearly every page, so it says nothing about the subject: of "bolo de
+    // fubá", "bolo" and "fubá" choose the pages. Each word is folded only to be looked up as a stop
+    // word; the one kept has its accents, as the HTML does.
+    std::vector<std::string> de_conteudo;
+    for (const std::string& p : palavras) {
+        if (!base::texto::busca_e_palavra_vazia(base::texto::busca_sem_acentos(p))) de_conteudo.push_back(p);
+    }
+    // A term of stop words alone keeps them all, or no page of the spread sites could be chosen.
+    if (!de_conteudo.empty()) palavras = std::move(de_conteudo);
 
     struct Site {
         std::string endereco;
@@ -128,8 +137,8 @@
             if (!site.oficial) {
                 // Markup included: a word in an attribute counts.
                 const std::string html = base::texto::minusculas(p.html);
-                // One word of the term is enough, and it may lie inside a longer one: "arte" is
-                // found in "parte".
+                // One of the words kept from the term is enough, and it may lie inside a longer
+                // one: "arte" is found in "parte".
                 if (std::none_of(palavras.begin(), palavras.end(), [&](const std::string& w) { return html.find(w) != std::string::npos; }))
                     continue;
             }
